Report files misbehave when a second one is opened before the first is closed. Closing the earlier one first sends the later report's remaining pages to the process's own output, and afterwards standard output is left pointing at a finished report. A write failure can also be charged to the wrong report, or come from output the process wrote before any report was opened. Open reports should be closable in any order, each ending up with its own pages and its own success or failure, and the process should have its standard output back once the last one is closed.

The report pages print to standard output, so opening a report swaps the descriptor behind `STDOUT_FILENO` and closing it swaps it back. The open reports sit in a map from handle to `OpenReport`, which means several can be open at the same time. The bookkeeping, however, only holds up when they are closed in strict reverse order, and even then a failed write may be blamed on the wrong one.

The cause is what `savedOutput` really contains. The struct's comment calls it the process's standard output as it was before, but `OpenOutpuFile` fills it with `dup(STDOUT_FILENO)` at the moment of opening. For a second report that is a duplicate of the first report's file. No entry keeps a descriptor for its own file, because `close(fd)` runs right after the `dup2`. Each report therefore depends on standard output still pointing at it when it is closed.

Take a concrete sequence. Handle 1 opens A and `<p>A1</p>` is written, handle 2 opens B and `<p>B1</p>` is written, then handle 1 is closed, `<p>B2</p>` is written and handle 2 is closed. Under the present lines, closing handle 1 flushes `<p>B1</p>` into B and runs `fsync` on B rather than on A. It then restores the process's own output while B is still registered. The write of `<p>B2</p>` is accepted because the map is not empty, yet the text lands in the process's output.

Closing handle 2 then runs `fsync` on whatever the process's output is. On a terminal or a pipe that call normally fails, so B is declared incomplete. On a regular file it succeeds, and B passes the check without `<p>B2</p>`. Finally `dup2(report.savedOutput, STDOUT_FILENO)` puts A's file behind standard output, with no report open that would ever undo it. Whatever the process prints next goes into the finished report A.

The second problem is the error state, since `stdout` and `std::cout` each have one sticky state for the whole process. `flushAll` throws away the result of `std::fflush`, so a failure while the first report's pages are written out during the opening of a second one leaves only that sticky error behind. The next close finds it through `std::ferror(stdout)` and blames the report being closed.

With `/dev/full` as handle 1, a short `<p>A1</p>` fits in the buffer, so `writeFailed` stays false. Opening a healthy handle 2 makes the flush fail unnoticed. Closing handle 2 then returns false for a file that is fine and clears the error, after which closing handle 1 finds nothing wrong and returns true although its page is lost. The same mechanism hits a single report when the process's own earlier printing has failed: the old error survives the opening and spoils a report whose writes all succeed.

I want to split the two roles that `savedOutput` mixes. Each `OpenReport` gets `output`, the descriptor of its own file, held until that report is closed. The process's real standard output is kept once, in `g_processOutput`, from the first report opened to the last one closed. Since handles come from `g_nextHandle++`, the last map entry is always the newest report, and the rule becomes simple: standard output points at the newest open report, or at the process's own output when there is none.

One alternative is to refuse to close any report but the newest, or to refuse a second opening. Both would make sequences fail that a map of handles plainly allows, and callers that ignore the result would lose pages without a word. Another is to patch the chain, so that closing an older report passes its `savedOutput` on to the next newer one. That would repair the final restore, but `fsync` would still need the right file, and the sticky error would still be misattributed. Writing pages to a separate stream per report is out as well, because pages printing directly to `stdout` or `std::cout` have to keep working.

Errors are dealt with in `settleOutput`, which replaces `flushAll`. It flushes both streams, reads the combined result, clears the error state, and sets `writeFailed` on the newest report if there is one. Because it runs before every change of target, whatever is pending still belongs to the report that printed it. Without an open report the failure is the process's own and counts against nobody. One side effect is that the process's stream error is now cleared when a report is being opened, even if the opening then fails, whereas today that happens at a successful handle's close.

With this in place, closing becomes short. It settles the output, notes whether the handle is the newest, takes the entry out of the map, and calls `handBackOutput` only for the newest one. Closing an older report leaves standard output alone, since it already points where the next page should go. The `fsync` then runs on `report.output`, the file the answer is about, and the descriptor is closed afterwards.

For the A and B sequence this gives A exactly `<p>A1</p>` and B `<p>B1</p><p>B2</p>`, with the process's own output restored after handle 2. In the `/dev/full` case the failed flush is recorded on handle 1 at the moment handle 2 opens, so handle 2 closes with true and handle 1 with false. When reports are closed in reverse order, an outer report resumes at the end of its earlier pages, because `dup2` shares the file offset with the descriptor kept in `output`.

The failure path of `OpenOutpuFile` needs care. `g_processOutput` may be closed and reset only when this call created it, hence the `first` flag; otherwise a failed second opening would destroy the way back for a report that is still open. If handing standard output to an older report fails in `dup2`, that report is marked as failed, since its further pages cannot reach it. The large block buffering moves into `pointOutputAt`, so an outer report gets it again when it resumes.

Holding the descriptor for longer costs one open file per report, which is negligible. A child process started meanwhile does not inherit it, since `openTarget` opens both the target and the scratch file close-on-exec. The comparison of lost connections needs no adjustment: each entry carries its own counts from when it was opened, and a loss during an overlapping report rightly counts against both.

Tests should pin down the out-of-order sequence with the exact contents of both files, and that text printed after the last close reaches the original standard output. A second case should use `/dev/full` as the outer report and check both return values. Two more are worthwhile: a failed opening while another report is open, after which that report must still take pages and close with true, and a report opened after `std::cout` has been put into a failed state, which must succeed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -15,12 +16,12 @@
 
 namespace
 {
-// One open report file: the process's standard output as it was before, the path for the
-// message, the scratch file the pages go to until the report is whole, and whether a write
-// of the pages failed.
+// One open report file: the descriptor of the file its pages go to, the path for the message,
+// the scratch file the pages go to until the report is whole, and whether a write of the
+// pages failed.
 struct OpenReport
 {
-    int savedOutput = -1;
+    int output = -1; // held until the report is closed, also while a newer one gets the pages
     std::string path;
     std::string scratch; // empty: the pages write to the target itself (a device or pipe)
     bool writeFailed = false;
@@ -29,18 +30,29 @@
     unsigned lossesPlz = 0;
 };
 
-// Handle -> its open report file.
-std::map<int, OpenReport>& savedOutputs()
-{
-    static std::map<int, OpenReport> saved;
-    return saved;
+// Handle -> its open report file. Handles only grow, so the last entry is the newest report:
+// standard output points at it until it is closed.
+std::map<int, OpenReport>& openReports()
+{
+    static std::map<int, OpenReport> reports;
+    return reports;
 }
 int g_nextHandle = 1;
-
-void flushAll()
+// The process's own standard output while a report is open, else -1.
+int g_processOutput = -1;
+
+// Writes out what standard output still buffers and clears its error state; to be called
+// before standard output changes its target. A failure belongs to the newest report, whose
+// pages these are; without an open report it is the process's own and spoils no report.
+void settleOutput()
 {
     std::cout.flush();
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool failed = !flushed || std::ferror(stdout) || !std::cout;
+    std::clearerr(stdout);
+    std::cout.clear();
+    if (failed && !openReports().empty())
+        openReports().rbegin()->second.writeFailed = true;
 }
 
 unsigned lossesOf(CDatenbank* db)
@@ -69,6 +81,33 @@
         scratch = name;
     return fd;
 }
+
+// Points standard output at the file of a report.
+bool pointOutputAt(int output)
+{
+    if (dup2(output, STDOUT_FILENO) < 0)
+        return false;
+    // A file is written in large blocks, whatever buffering standard output had before.
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    return true;
+}
+
+// After the newest report has left the map: standard output goes to the newest one still
+// open, or back to the process after the last.
+void handBackOutput()
+{
+    if (!openReports().empty())
+    {
+        OpenReport& next = openReports().rbegin()->second;
+        if (!pointOutputAt(next.output))
+            next.writeFailed = true;
+        return;
+    }
+    dup2(g_processOutput, STDOUT_FILENO);
+    close(g_processOutput);
+    g_processOutput = -1;
+    std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+}
 } // namespace
 
 int SetDatabasePointers(MYSQL* /*server*/, CDatenbank* main, CDatenbank* plz)
@@ -79,16 +118,22 @@
 
 int OpenOutpuFile(const char* path)
 {
-    flushAll();
+    settleOutput();
     std::string scratch;
     int fd = path && *path ? openTarget(path, scratch) : -1;
-    int saved = fd >= 0 ? dup(STDOUT_FILENO) : -1;
-    if (fd < 0 || saved < 0 || dup2(fd, STDOUT_FILENO) < 0)
+    // The first report puts the process's own output aside for all that open after it.
+    const bool first = openReports().empty();
+    if (fd >= 0 && first)
+        g_processOutput = dup(STDOUT_FILENO);
+    if (fd < 0 || g_processOutput < 0 || !pointOutputAt(fd))
     {
         if (fd >= 0)
             close(fd);
-        if (saved >= 0)
-            close(saved);
+        if (first && g_processOutput >= 0)
+        {
+            close(g_processOutput);
+            g_processOutput = -1;
+        }
         if (!scratch.empty())
             unlink(scratch.c_str());
         CString text;
@@ -96,33 +141,30 @@
         AfxMessageBox(text, MB_ICONERROR);
         return 0;
     }
-    close(fd);
-    // A file is written in large blocks, whatever buffering standard output had before.
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     int handle = g_nextHandle++;
-    savedOutputs()[handle] =
-        OpenReport{saved, path, scratch, false, lossesOf(GetDefaultDatabase()), lossesOf(GetPlzDatabase())};
+    openReports()[handle] =
+        OpenReport{fd, path, scratch, false, lossesOf(GetDefaultDatabase()), lossesOf(GetPlzDatabase())};
     return handle;
 }
 
 bool CloseReportFile(int handle)
 {
-    auto it = savedOutputs().find(handle);
-    if (handle == 0 || it == savedOutputs().end())
+    auto it = openReports().find(handle);
+    if (handle == 0 || it == openReports().end())
         return false;
-    const OpenReport report = it->second;
-    savedOutputs().erase(it);
-    std::cout.flush();
     // A full disk often shows only when the buffer is written out, or only when the blocks
     // reach the disk.
-    bool failed = report.writeFailed || std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
-    if (!failed && !report.scratch.empty() && fsync(STDOUT_FILENO) != 0)
+    settleOutput();
+    const OpenReport report = it->second;
+    const bool newest = std::next(it) == openReports().end();
+    openReports().erase(it);
+    // Closing an older report leaves standard output with the newest one.
+    if (newest)
+        handBackOutput();
+    bool failed = report.writeFailed;
+    if (!failed && !report.scratch.empty() && fsync(report.output) != 0)
         failed = true;
-    std::clearerr(stdout);
-    std::cout.clear();
-    dup2(report.savedOutput, STDOUT_FILENO);
-    close(report.savedOutput);
-    std::setvbuf(stdout, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    close(report.output);
 
     // Pages that read while the connection was gone are missing their figures; the database
     // layer has told the user already.
@@ -151,12 +193,12 @@
 
 bool ReportFileOpen()
 {
-    return !savedOutputs().empty();
+    return !openReports().empty();
 }
 
 bool ReportWrite(std::string_view text)
 {
-    auto& open = savedOutputs();
+    auto& open = openReports();
     if (open.empty())
         return false;
     const std::string bytes = Utf8ToCp1252Html(text);
